The test helper `finishedWav` decides whether a recorded take was closed properly, but it goes wrong on a WAV whose chunk size lies just below 2^32. With one such size on a chunk ahead of the audio, the helper never returns, so the test run hangs. With another, it reports a damaged file as finished. The helper should treat such a file as unfinished and return promptly, and the answer for well-formed takes should stay as it is. Tests should cover sound files, a data size that does not match the file, and these oversized chunks.

`finishedWav` first checks the RIFF frame, then walks the chunks from offset 12 until it finds `data`, and accepts the file when that chunk ends exactly at the end of the file. The acceptance test is sound. The problem is the loop's step, `chunk += 8 + at(chunk + 4) + (at(chunk + 4) & 1)`. `chunk` is a `qsizetype`, but the right-hand side is computed on its own first. `at` evidently yields a `quint32`, since its result is what the function returns inside a `std::optional<quint32>`. The sum is therefore a 32-bit unsigned sum, and it wraps before it is ever added to the wider `chunk`.

Two values show what that does. Take a 36-byte file with a correct RIFF size, a `LIST` chunk header at offset 12 and an 8-byte `data` chunk at offset 20. If `LIST` claims 0xFFFFFFF8 bytes, then 8 plus that size is 0 in 32 bits and the padding bit is 0, so `chunk` stays at 12 and the loop never ends. If `LIST` claims 0xFFFFFFFF, then 8 plus the size is 7 and the padding bit makes it 8. The walk steps to 20, finds `data` there, sees that 20 + 8 + 8 equals 36, and returns 8 as though the file were finished.

Both outcomes are bad in a helper whose whole job is to notice a broken header. The recorder keeps the file's header up to date as it goes, so a wrong size is just the kind of fault this check exists to catch. 0xFFFFFFFF is also a value that writers commonly use for a length they do not know yet. A hang is the worst way for a test to report such a fault, because it names no assertion and holds up everything that would run after it.

The cure is to widen the size before any arithmetic. I read it once per chunk into a `qint64`, make `chunk` a `qint64` as well, and do every addition in that type. For the same file, 0xFFFFFFF8 now moves `chunk` to 12 + 8 + 4294967288, far beyond 36, so the loop condition fails and the function falls through to its `std::nullopt`. 0xFFFFFFFF is also carried past the end and gives the same answer.

I considered rejecting any chunk whose size exceeds the bytes that remain. It would work, but it adds a second rule next to the loop condition, which already says the same thing once the sum is correct. Capping the number of steps would stop the hang and still leave the 0xFFFFFFFF case accepted. Widening removes the cause of both.

For well-formed files nothing changes. A chunk of ordinary size produces the same sum in 32 and 64 bits, an odd size still skips its padding byte, and a `data` chunk must still end exactly where the file ends. The returned value is still the `quint32` size, converted back from the wider variable without loss because it came from 32 bits.

To pin this down I need files whose claimed sizes differ from their contents, and a real recording cannot provide them. A small fixture function therefore writes a WAV from a list of chunks, each with an id, the size its header claims and its actual bytes, and always gets the RIFF size right. That last point matters: with a wrong RIFF size, `finishedWav` would refuse the file before it reached the chunk walk, and the test would prove nothing about it.

The new test starts with what must keep working: a plain `fmt ` and `data` file, and one with a 3-byte `LIST` chunk padded to 4, both giving 8. Next comes a `data` chunk that claims 16 bytes but holds 8, which must be refused. Last come the two oversized `LIST` sizes, which must be refused as well. The comment at the top of the file lists what the tests cover, so it gains a mention of the check on a take's file.

@@ -1,5 +1,6 @@
 // The Audio Setup menu on scripted devices: its sections and items, the writes, the
-// settle and restart, refusals, and the states in which a choice does nothing.
+// settle and restart, refusals, and the states in which a choice does nothing. Also
+// the check these tests make of a finished take's file.
 #include <QMenu>
 #include <QtEndian>
 #include <QTemporaryDir>
@@ -64,6 +65,27 @@
         ASSERT_TRUE(runUntil([&] { return !rack().configuring; }));
     }
 
+    // A chunk of a hand-made WAV: the size its header claims, and the bytes it has.
+    struct Chunk {
+        const char* id;
+        quint32 claimed;
+        QByteArray body;
+    };
+    // Writes a WAV of these chunks; its RIFF size is always right.
+    void writeWav(const QString& name, const std::vector<Chunk>& chunks) {
+        const auto number = [](quint32 value) {
+            QByteArray four(4, '\0');
+            qToLittleEndian(value, four.data());
+            return four;
+        };
+        QByteArray content("WAVE");
+        for (const Chunk& chunk : chunks) content += chunk.id + number(chunk.claimed) + chunk.body;
+        const QByteArray bytes = "RIFF" + number(quint32(content.size())) + content;
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // The audio bytes of a finished WAV: its RIFF and data sizes match the file.
     std::optional<quint32> finishedWav(const QString& name) {
         QFile file(dir.filePath(name));
@@ -73,9 +95,12 @@
         if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" ||
             at(4) != quint32(bytes.size() - 8))
             return std::nullopt;
-        for (qsizetype chunk = 12; chunk + 8 <= bytes.size(); chunk += 8 + at(chunk + 4) + (at(chunk + 4) & 1))
+        for (qint64 chunk = 12; chunk + 8 <= bytes.size();) {
+            const qint64 size = at(chunk + 4);  // widened: a 32-bit sum would wrap near 2^32
             if (bytes.mid(chunk, 4) == "data")
-                return chunk + 8 + at(chunk + 4) == quint32(bytes.size()) ? std::optional(at(chunk + 4)) : std::nullopt;
+                return chunk + 8 + size == bytes.size() ? std::optional(quint32(size)) : std::nullopt;
+            chunk += 8 + size + (size & 1);
+        }
         return std::nullopt;
     }
 
@@ -138,6 +163,23 @@
     EXPECT_FALSE(mixer->needsDeviceRestart);
 }
 
+TEST_F(AudioSetupTest, AFinishedWavHasChunkSizesThatFitTheFile) {
+    const QByteArray format(16, '\0'), samples(8, '\0');
+    writeWav("plain.wav", {{"fmt ", 16, format}, {"data", 8, samples}});
+    EXPECT_EQ(finishedWav("plain.wav"), std::optional<quint32>(8));
+    // An odd chunk is followed by a padding byte.
+    writeWav("padded.wav", {{"LIST", 3, QByteArray(4, '\0')}, {"data", 8, samples}});
+    EXPECT_EQ(finishedWav("padded.wav"), std::optional<quint32>(8));
+
+    writeWav("short.wav", {{"fmt ", 16, format}, {"data", 16, samples}});
+    EXPECT_FALSE(finishedWav("short.wav").has_value());
+    // Sizes that, with the chunk's header added, pass 2^32.
+    for (quint32 claimed : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        writeWav("huge.wav", {{"LIST", claimed, QByteArray()}, {"data", 8, samples}});
+        EXPECT_FALSE(finishedWav("huge.wav").has_value()) << claimed;
+    }
+}
+
 TEST_F(AudioSetupTest, TheCurrentValueStillRestartsAndTheInputSectionWritesTheInput) {
     rack().input = *readDevice(layer, 3);
     const size_t streams = layer.outputs().size();
